The PDF test helpers clean up everything they make. The temporary folder goes with its object, and the page pictures used for bar codes go as soon as they are read. When a DANFE check fails, there is nothing left to open.

Please let a developer set the environment variable VIZU_DANFE_MANTER to keep these files. The path of a kept folder that holds files should appear on standard error. The page pictures should stay beside the PDF, with a text file listing the codes read from each page. With the variable unset, empty or "0", clean-up and results stay as today.

The destructor of TPastaTemporaria calls std::filesystem::remove_all on caminho_ without any condition. CodigosDeBarrasPDF removes each .pgm picture with std::filesystem::remove(p) right after zbarimg has read it. Both are right for an unattended run, but they also destroy the evidence. If a bar code is missing from the returned list, I cannot look at the page that was scanned, and the PDF itself is probably inside the folder that has just been deleted.

The switch has to work without touching the tests. Callers pass only a path to CodigosDeBarrasPDF, and a constructor argument or an extra parameter would have to be declared in the header and then set by hand in the test being studied. An environment variable needs neither: it is set for one run, and the same binary behaves differently. std::getenv comes from <cstdlib>, which is already included.

VIZU_DANFE_MANTER is off when it is unset, empty or exactly "0", and on for any other value. Treating "0" as off matters because people write VIZU_DANFE_MANTER=0 to disable something, and a plain test for presence would do the opposite of what they mean. Both the destructor and CodigosDeBarrasPDF ask the same small function, ManterArquivos, so they cannot disagree about what counts as on.

In the destructor, a kept folder must also be announced. mkdtemp fills in the trailing XXXXXX, so the developer cannot guess the name, and a run with many tests leaves many similar folders. I print the path with std::fprintf to stderr, which keeps it apart from whatever a test writes on standard output. A folder that holds nothing is of no use, so it is still removed. I use the error_code overload of is_empty, in line with the comment there about not throwing from a destructor. If the folder cannot be examined, the code falls through to remove_all as it does now.

Keeping the pictures is less simple than skipping the remove. The present comment says that each picture is deleted so that a later call on the same PDF finds none left, and the directory scan relies on that: it takes any .pgm file whose name starts with the prefix. Suppose a test writes a three-page a.pdf, scans it, rewrites it with one page and scans it again. Today the second call sees one picture. If I only skipped the deletion, pages 2 and 3 of the first version would still be there, and their codes would be reported for a document that no longer has them.

So the leftover pictures have to go before pdftoppm runs. In the same example, the second call removes the three old pictures, renders one, and returns the codes of that one page. This also covers a render that fails: no old picture remains to be scanned, so the list is empty. I do this clearing in both modes. In a normal run there is usually nothing to clear, and a matching picture that was already on disk used to be scanned and deleted, whereas it is now deleted before it can add codes that do not belong to the PDF.

The scan is now needed twice, once to clear and once to read, so the directory loop and the sort move into PaginasRenderizadas. It derives the folder from the prefix instead of the PDF path. For /tmp/x/a.pdf the prefix is /tmp/x/a.pdf-pagina, and both have /tmp/x as parent, so the same directory is searched. The helper collects the names before anything is deleted, so no file is removed while the directory is being iterated.

The pictures alone do not answer the usual question, which is what zbarimg read on which page. CodigosDeBarrasPDF returns one flat list, and a page that gave no code leaves no trace in it. With files kept, I write a.pdf-pagina.txt with each picture's path followed by its codes, so a silent page shows up as a path with nothing under it. The .txt extension keeps this file out of the .pgm filter, and a later call on the same PDF overwrites it.

The returned codes must not depend on the variable. The same non-empty lines are pushed to codigos in the same order in both modes, and the text file is only a by-product. One effect to keep in mind is that the pictures are plain grey maps at 200 dpi, so kept folders can grow large, and the developer has to delete them. That is acceptable for something switched on by hand.

A test could set the variable, create a TPastaTemporaria, write a file in it, let it go out of scope and expect the folder to exist. It should then repeat this with "0" and expect the folder to be gone. For bar codes, the case worth pinning down is the rewritten PDF: scan a longer document, overwrite it with a shorter one while files are kept, and expect only the codes of the shorter one. I would also check that the kept and normal modes return equal lists for the same PDF.

@@ -1,4 +1,6 @@
 // Child-process checks of generated PDFs with poppler-utils and zbar-tools.
+// Run the tests with VIZU_DANFE_MANTER=1 to keep the temporary folders and the rendered pages; the
+// path of each folder kept goes to standard error.
 #include "PDFTeste.h"
 
 #include <unistd.h>
@@ -17,6 +19,32 @@
 
 namespace vizu::teste {
 
+namespace {
+
+// True when VIZU_DANFE_MANTER asks for the files to stay on disk; unset, empty and "0" all mean the
+// usual clean-up.
+bool ManterArquivos() {
+  const char* v = std::getenv("VIZU_DANFE_MANTER");
+  if (!v) return false;
+  const std::string valor = v;
+  return !valor.empty() && valor != "0";
+}
+
+// The page pictures now on disk under `prefixo`, in file-name order. The names are collected before
+// the caller removes any, so the folder does not change while it is being read.
+std::vector<std::string> PaginasRenderizadas(const std::string& prefixo) {
+  std::vector<std::string> paginas;
+  const std::filesystem::path pasta = std::filesystem::path(prefixo).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = e.path().string();
+    if (nome.rfind(prefixo, 0) == 0 && e.path().extension() == ".pgm") paginas.push_back(nome);
+  }
+  std::sort(paginas.begin(), paginas.end());
+  return paginas;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; on
 // failure the constructor throws and no folder is left to remove.
 TPastaTemporaria::TPastaTemporaria() {
@@ -29,6 +57,12 @@
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind without notice.
   std::error_code ec;
+  // A kept folder is named on standard error, as its random suffix cannot be guessed; an empty one
+  // is of no use and is removed as usual.
+  if (ManterArquivos() && !std::filesystem::is_empty(caminho_, ec) && !ec) {
+    std::fprintf(stderr, "Test folder kept: %s\n", caminho_.c_str());
+    return;
+  }
   std::filesystem::remove_all(caminho_, ec);
 }
 
@@ -116,27 +150,32 @@
 
 std::vector<std::string> CodigosDeBarrasPDF(const std::string& pdf) {
   const std::string prefixo = pdf + "-pagina";
+  // Pictures kept by an earlier call go first: a PDF rewritten with fewer pages would otherwise
+  // still give the codes of its old last pages.
+  for (const std::string& p : PaginasRenderizadas(prefixo)) std::filesystem::remove(p);
   // Plain grey maps: zbarimg reads them as it reads PNGs, which pdftoppm
   // would spend most of its time compressing.
   Executar("pdftoppm -r 200 -gray '" + pdf + "' '" + prefixo + "' 2>&1");
-  std::vector<std::string> paginas;
-  const std::filesystem::path pasta = std::filesystem::path(pdf).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(pasta)) {
-    const std::string nome = e.path().string();
-    if (nome.rfind(prefixo, 0) == 0 && e.path().extension() == ".pgm") paginas.push_back(nome);
-  }
-  // Pages are scanned in file-name order, and each picture is deleted once read so a later call on
-  // the same PDF finds none left.
-  std::sort(paginas.begin(), paginas.end());
+  const bool manter = ManterArquivos();
   std::vector<std::string> codigos;
-  for (const std::string& p : paginas) {
+  std::string lidos;
+  // Pages are scanned in file-name order, and each picture is deleted once read unless the files
+  // are to be kept.
+  for (const std::string& p : PaginasRenderizadas(prefixo)) {
+    lidos += p + '\n';
     // zbarimg prints one "TYPE:data" line per symbol found; blank lines are dropped.
     std::istringstream linhas(Executar("zbarimg --quiet '" + p + "' 2>/dev/null"));
     std::string linha;
     while (std::getline(linhas, linha))
-      if (!linha.empty()) codigos.push_back(linha);
-    std::filesystem::remove(p);
+      if (!linha.empty()) {
+        codigos.push_back(linha);
+        lidos += linha + '\n';
+      }
+    if (!manter) std::filesystem::remove(p);
   }
+  // The list returned does not tell which page gave which code, so that is written beside the
+  // pictures kept.
+  if (manter) GravarArquivo(prefixo + ".txt", lidos);
   return codigos;
 }
 
